The hosts-apply tests never put a block left by the earlier product into the hosts file, although the program promises to recognise such a block, remove it and never write one. A regression there would leave old sites blocked for people who upgraded, and nothing would fail. Please cover that clean-up where the file is replaced, reached through a link or written in place, and through the command line. The user's own lines must survive byte for byte, lone old markers must go without the lines around them, and a bad request must leave an old block untouched.

The contract in enforce/hosts_text.h names two pairs of markers: the current pair, and the pair of an earlier product, kOldHostsBlockStart and kOldHostsBlockEnd. It says the earlier block is recognised and removed, never written. It also says that every stray end marker goes, and that a start marker without an end marker is dropped alone. Those promises matter most in the file that run_hosts_apply rewrites, because that is the file an upgraded machine still carries.

The tests here do not exercise that. The common starting text, kUserLines, is three user lines with mixed line breaks, no final break and no marker of either kind. A test that starts from it can show that the current block comes and goes, but it says nothing about an older block. If the elevated writer stopped removing the old markers, the user would keep blocked sites that the program no longer lists, and these tests would still pass.

I want the cases at this level and not only on the pure text function. The text function may well have its own tests for old markers, which I would still have to check. Even so, run_hosts_apply adds decisions of its own: whether anything changed, whether to replace or write in place, and which file a link leads to. An old block can go wrong in each of these, and a text-only test would miss it.

The first thing I need is an old block to put into the file. I do not want to spell out its lines by hand, since that would copy the block's format into the test. Instead old_block_text takes hosts_block_text for the given domains and swaps the two current markers for the old ones through the constants. The lines between the markers are then in today's form, which is enough, because the promise is to remove the block whatever domains it lists.

The second helper, user_lines_with_block, gives the expected file when kUserLines is followed by the current block. Because kUserLines has no final line break, the result has a CRLF after it and then the block without its own last two characters. Several new checks need that text, so one function with a comment is clearer than the same substr expression in each of them. I leave the existing expressions as they are, since rewriting them would add nothing to the coverage.

The central case puts the old block between two user lines. The file holds "127.0.0.1 localhost\n", an old block for a.com and old.com, then "10.0.0.2 nas\n", and the request asks for a.com and b.com. The expected file is "127.0.0.1 localhost\n10.0.0.2 nas\n" followed by hosts_block_text for a.com and b.com. Today no check feeds such a file in, so a leftover old.com would go unnoticed; with the new case the comparison of the whole text fails.

I choose a.com on purpose as a domain that is in both the old block and the request. It must end up in the current block only, and the whole-text comparison proves that, because a second copy anywhere would change the bytes. The scan afterwards must give a.com and b.com. I do not assert what scan_hosts_block gives while the old block is still there: the header speaks of the program's blocks, and I would rather not fix a reading of that phrase in a test.

An empty request is the other half. Someone who has switched hosts blocking off should also lose the old block, even though there is no new one to write. With an old block in front of kUserLines, the result must be exactly kUserLines. I also put two old blocks into one file, one between the user lines and one at the end, because the contract says every block goes and a writer that stopped after the first would otherwise pass.

There is a subtler case in the unchanged check. Suppose the current block already lists a.com, an old block still stands above it, and the request is again a.com. A writer that compared only its own domains with the request would report that it is done and leave the old block. The new test expects the old block to go and the text to equal what the first run wrote. It then repeats the request and compares st_ino, so that a clean file is still left in place.

Lone markers need their own test, since the danger there runs the other way. If the file holds an old start marker between the localhost line and the nas line and no end marker follows, a careless rewrite would drop everything after the start, including "10.0.0.2 nas\n". The contract says those lines belong to the user, so an empty request must give back just the two user lines. A stray old end marker in the same spot must vanish too, here with a block for a.com appended.

For the link and mode test I seed the hosts file with an old block before chmod sets 0640. The order matters only for clarity: the mode is set after the last write of the fixture text. The existing checks stay, and I add a comparison of the full text, so the test now shows that a clean-up reached through a symbolic link changes the real file and keeps the user's lines. A separate test would repeat the same link setup for one more check.

A bad request is the case where the old block must stay. In that test the request file still holds the misspelled key "domain", so I can write a hosts file with an old block, run the same request and expect kHostsApplyBadRequest with the text unchanged. I run a missing request against it as well. Cleaning up on the way would look helpful, but it would mean writing a system file on behalf of a request that has been refused.

The real program gets two cases. One goes through the plain command line and covers both a new list and an empty one. The other binds a file over the hosts file, where the nearby comment says renaming cannot work and the text is rewritten in place. There I start from an old block of 500 domains, so the new text is shorter than the old one. If the writer did not cut the file to its new length, a tail of the previous text would remain, and the comparison would show it. I assert the size relation first, so the case cannot quietly lose its point.

I deliberately leave two things alone. I do not mix an old start marker with a current end marker, because the header does not say plainly which markers may close which, and a test should not settle that by accident. I also do not test a file that holds only an old block with an empty request, since the header does not spell out what then happens to the emptied file. Everything else I expect follows from the header's promises or from the way the present tests already describe the block's line breaks.

@@ -24,6 +24,23 @@
 using test::write_text;
 
 const std::string kUserLines = "127.0.0.1 localhost\r\n# mine\n10.0.0.2 nas";
+
+// The block for `domains` between the markers of the earlier product.
+std::string old_block_text(const std::vector<std::string>& domains)
+{
+    std::string block = hosts_block_text(domains);
+    block.replace(block.find(kHostsBlockStart), kHostsBlockStart.size(), kOldHostsBlockStart);
+    block.replace(block.find(kHostsBlockEnd), kHostsBlockEnd.size(), kOldHostsBlockEnd);
+    return block;
+}
+
+// kUserLines with our block after them: no final line break before, none
+// afterwards.
+std::string user_lines_with_block(const std::vector<std::string>& domains)
+{
+    std::string block = hosts_block_text(domains);
+    return kUserLines + "\r\n" + block.substr(0, block.size() - 2);
+}
 
 struct HostsApplyTest : ::testing::Test {
     TempDir dir;
@@ -57,6 +74,63 @@
     ASSERT_EQ(apply({}), kHostsApplyDone);
     EXPECT_EQ(read_text(hosts), kUserLines) << "the very bytes of before";
     EXPECT_EQ(scan_hosts_block(hosts), std::vector<std::string>{});
+}
+
+TEST_F(HostsApplyTest, BlockOfTheEarlierProductGivesWayToOurs)
+{
+    // Between the user's lines, and with a domain that is wanted again.
+    const std::string user = "127.0.0.1 localhost\n10.0.0.2 nas\n";
+    write_text(hosts, "127.0.0.1 localhost\n" + old_block_text({"a.com", "old.com"}) + "10.0.0.2 nas\n");
+    ASSERT_EQ(apply({"a.com", "b.com"}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), user + hosts_block_text({"a.com", "b.com"}));
+    EXPECT_EQ(scan_hosts_block(hosts), (std::vector<std::string>{"a.com", "b.com"}));
+
+    ASSERT_EQ(apply({}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), user);
+}
+
+TEST_F(HostsApplyTest, EmptyRequestRemovesBlocksOfTheEarlierProduct)
+{
+    write_text(hosts, old_block_text({"old.com"}) + kUserLines);
+    ASSERT_EQ(apply({}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), kUserLines);
+    EXPECT_EQ(scan_hosts_block(hosts), std::vector<std::string>{});
+
+    // More than one of them.
+    write_text(hosts, "127.0.0.1 localhost\n" + old_block_text({"old.com"}) + "10.0.0.2 nas\n"
+                   + old_block_text({"older.com"}));
+    ASSERT_EQ(apply({}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), "127.0.0.1 localhost\n10.0.0.2 nas\n");
+}
+
+TEST_F(HostsApplyTest, EarlierBlockGoesEvenWhenOursIsAlreadyAsWanted)
+{
+    ASSERT_EQ(apply({"a.com"}), kHostsApplyDone);
+    std::string applied = read_text(hosts);
+    write_text(hosts, old_block_text({"old.com"}) + applied);
+    ASSERT_EQ(apply({"a.com"}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), applied);
+
+    // Once it is gone, the same request changes nothing more.
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(hosts.c_str(), &before), 0);
+    ASSERT_EQ(apply({"a.com"}), kHostsApplyDone);
+    ASSERT_EQ(::stat(hosts.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(HostsApplyTest, LoneMarkersOfTheEarlierProductGoWithoutTheLinesAroundThem)
+{
+    const std::string user = "127.0.0.1 localhost\n10.0.0.2 nas\n";
+    // A start that nothing closes: the line after it is the user's.
+    write_text(hosts, "127.0.0.1 localhost\n" + std::string(kOldHostsBlockStart) + "\r\n10.0.0.2 nas\n");
+    ASSERT_EQ(apply({}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), user);
+
+    // An end that nothing opened.
+    write_text(hosts, "127.0.0.1 localhost\n" + std::string(kOldHostsBlockEnd) + "\r\n10.0.0.2 nas\n");
+    ASSERT_EQ(apply({"a.com"}), kHostsApplyDone);
+    EXPECT_EQ(read_text(hosts), user + hosts_block_text({"a.com"}));
 }
 
 TEST_F(HostsApplyTest, TemporaryFilesOfAKilledRunAreRemovedNextTime)
@@ -101,6 +175,8 @@
 
 TEST_F(HostsApplyTest, ReplacesTheFileKeepingModeAndLinks)
 {
+    // With a block of the earlier product to clean up behind the link.
+    write_text(hosts, old_block_text({"old.com"}) + kUserLines);
     ::chmod(hosts.c_str(), 0640);
     auto link = dir / "hosts-link";
     std::filesystem::create_symlink(hosts, link);
@@ -111,6 +187,7 @@
     ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(scan_hosts_block(hosts), std::vector<std::string>{"a.com"});
+    EXPECT_EQ(read_text(hosts), user_lines_with_block({"a.com"}));
     // No temporary file stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hosts.parent_path()), {}), 1);
 }
@@ -151,6 +228,13 @@
     EXPECT_EQ(run_hosts_apply(huge, hosts), kHostsApplyBadRequest);
 
     EXPECT_EQ(read_text(hosts), kUserLines);
+
+    // A block of the earlier product isn't cleaned up on the way either.
+    std::string with_old = old_block_text({"old.com"}) + kUserLines;
+    write_text(hosts, with_old);
+    EXPECT_EQ(run_hosts_apply(request, hosts), kHostsApplyBadRequest);
+    EXPECT_EQ(run_hosts_apply(dir / "missing.json", hosts), kHostsApplyBadRequest);
+    EXPECT_EQ(read_text(hosts), with_old);
 }
 
 TEST_F(HostsApplyTest, UnreadableOrUnwritableHostsGiveFour)
@@ -259,6 +343,23 @@
     EXPECT_EQ(read_text(etc / "hosts"), kUserLines);
 }
 
+TEST_F(HostsApplyProgram, RemovesTheEarlierProductsBlockThroughTheCommandLine)
+{
+    auto etc = dir / "etc";
+    auto request = dir / "req.json";
+    std::string with_old = old_block_text({"old.com"}) + kUserLines;
+
+    write_text(etc / "hosts", with_old);
+    write_text(request, hosts_request_text({"a.com"}));
+    EXPECT_EQ(run(etc, "--hosts-apply " + request.string()), 0);
+    EXPECT_EQ(read_text(etc / "hosts"), user_lines_with_block({"a.com"}));
+
+    write_text(etc / "hosts", with_old);
+    write_text(request, hosts_request_text({}));
+    EXPECT_EQ(run(etc, "--hosts-apply " + request.string()), 0);
+    EXPECT_EQ(read_text(etc / "hosts"), kUserLines);
+}
+
 TEST_F(HostsApplyProgram, HostsFileThatCannotBeReplacedIsWrittenInPlace)
 {
     // A hosts file bound over /etc/hosts (as containers have it) can't be
@@ -276,5 +377,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(etc), {}), 1);
 }
 
+TEST_F(HostsApplyProgram, WritingInPlaceLeavesNoTailOfALongEarlierBlock)
+{
+    // The new text is shorter than the one it is written over.
+    std::vector<std::string> domains;
+    for (int i = 0; i < 500; ++i)
+        domains.push_back("site" + std::to_string(i) + ".example");
+    std::string with_old = old_block_text(domains) + kUserLines;
+    std::string expected = user_lines_with_block({"a.com"});
+    ASSERT_LT(expected.size(), with_old.size());
+
+    auto etc = dir / "etc";
+    write_text(etc / "hosts", "bind target\n");
+    auto file = dir / "hosts";
+    write_text(file, with_old);
+    auto request = dir / "req.json";
+    write_text(request, hosts_request_text({"a.com"}));
+    EXPECT_EQ(run(etc, "--hosts-apply " + request.string(), file), 0);
+    EXPECT_EQ(read_text(file), expected);
+    EXPECT_EQ(read_text(etc / "hosts"), "bind target\n");
+}
+
 } // namespace
 } // namespace vx
